AKilledHolderLeavesTheStoreFree waits forever if its child process ends before reporting, and the child reports success even when its value never reached the store file. In both cases the test should fail promptly and show how the child ended, because a hang blocks the whole run and hides the cause.

The child is meant to open the store, write 7 under "a", send one byte through the pipe and then pause until it is killed. The parent calls read on fds[0] while its own copy of fds[1] is still open, because it closes both ends only after waitpid. A pipe reports end of file only when no process holds the write end. If the child dies early, the parent itself therefore keeps the pipe alive and read never returns.

The byte is also weaker than it looks. The child ignores the result of set_int, and the one-argument open never fails: it falls back to memory when no file store can be made. A child in that state holds nothing at path, yet it still reports. The parent then blames the missing refusal or the missing value, although the real fault lies in the child's setup. I want the byte to mean that the value is in the file store, so the child checks in_memory() and set_int first and leaves with _exit(3) if either is wrong.

In the parent, closing fds[1] before the read is enough to turn an early death into end of file, so a timeout or a polling loop is unnecessary. I also keep the read result in a variable and assert on it only after kill and waitpid. An ASSERT_EQ directly on read returns from the test at once, which would leave a child that is still paused running, or one that has ended unreaped. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and the wait status still shows its own end.

Take a child whose set_int returns false. At present it sends its byte, read gives 1 and the test goes on. With the check it exits with code 3, read gives 0, and the assertion fails with the raw wait status, which is 768 on Linux. If the child crashes inside open, the present read blocks, whereas afterwards it gives 0 and the status carries the signal. In a healthy run read still gives 1, the second open must still be refused, and the reopen still comes after the child is gone.

@@ -577,22 +577,29 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(fds[0]);
     auto s = SqliteStore::open(path);
-    s->set_int("a", 7);
+    // The byte below promises that the value is in the file, so a child that cannot keep the
+    // promise ends without sending it.
+    if (s->in_memory() || !s->set_int("a", 7)) _exit(3);
     char c = 1;
     (void)!write(fds[1], &c, 1);
     pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  // With only the child holding the write end, the read ends even if the child dies unreported.
+  close(fds[1]);
+  char c = 0;
+  ssize_t got = read(fds[0], &c, 1);
+  close(fds[0]);
   std::string refusal;
-  EXPECT_EQ(SqliteStore::open(path, refusal), nullptr);
+  if (got == 1) EXPECT_EQ(SqliteStore::open(path, refusal), nullptr);
   kill(pid, SIGKILL);
   // The lock is surely gone only once the process is, so the reopen waits for its end.
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(got, 1) << "no report from the child, status " << status;
   auto s = SqliteStore::open(path, refusal);
   ASSERT_NE(s, nullptr) << refusal;
   EXPECT_EQ(s->get_int("a"), 7);
